When ContextFrameWindowTest fails, its output leaves the cause open. A wrong background is reported only for the sampled pixels, so a small stray element looks much like a frame cleared with the wrong colour. Nothing shows which background the context held after the mode switch. A failed media link gives no system reason, and an unreadable frame or two identical mode backgrounds come without explanation. Make these failures explain themselves, because the test needs a real OpenGL window and is awkward to repeat by hand. What passes and what fails must stay the same.

The test draws one frame per skin mode and compares three pixels with the expected background. For the 640 by 400 window, if the captured frame has that size, these are the pixels at 320,200, at 2,2 and at 637,397. Each mismatch prints its position, the colour found and the colour wanted. That is correct but narrow, since it says nothing about the rest of the frame. The other checks print even less: the symlink check shows only that -1 is not 0, and the check on `frame` shows only that a pointer is null.

Two quite different faults can hide behind a background mismatch: something may have been drawn over the background, or the whole frame may have been cleared with another colour. Suppose an unexpected 40 by 20 box of another colour covers the upper left corner. Today the output is a single line for 2,2. With the extent reported, it also says that 800 of 256000 pixels differ and where they lie. If the clear colour itself is wrong, the same sentence reports 256000 of 256000, and the two cases can no longer be confused.

`pixelBox` from WindowTestSupport.h already returns a bounding box and a count for a pixel predicate, so I use it rather than write another scan. I pass it the full frame rectangle, with the frame's width and height as the lower right corner. That follows the usual engine convention of an exclusive lower right edge, which the helper probably shares. It still has to be checked, but it can only influence the wording of a test that has already failed. The predicate uses the same tolerance of 2 as the sampled checks, so I give that number a name and the two cannot drift apart.

I considered streaming the extent into the existing `EXPECT_TRUE` message. With a wrong clear colour all three samples fail, so the frame would be scanned three times and the same sentence printed three times. Remembering whether any sample missed and reporting once after the loop avoids that. The three expectations keep their condition and their message. A passing frame returns before the scan, so the normal run pays nothing for it. A failing frame gets one additional failure record, but it was failing anyway.

I do not turn the scan into a requirement that every pixel be background. The function promises only the middle and the corners, and `drawFrame` draws everything the program has, so a stricter rule could reject a frame that is fine today. The extent therefore stays purely a diagnostic.

The test also claims that a mode switch changes the very next frame. When that breaks, the first question is whether the switch failed to reach the context or the drawing ignored it. `Context::getBackgroundColor` is documented as the clear colour of every frame, so I put its value into a second trace right after `setMode`, along with the mode's number. If the trace shows the wanted colour and the pixels do not, the drawing is at fault; if the trace is already wrong, the switch is. The existing trace with the PNG name stays, because it points to the image to open.

For the link, `errno` has to be saved directly after `::symlink`, before any message is built, since later calls may overwrite it. I therefore make both path strings first, then call, then save the value. If the link name were already taken, the present output would be only the comparison of -1 with 0, while the new message names both paths and adds the system's text for `EEXIST`. The asserted value is still the return value of the call. This needs `<cerrno>` and `<cstring>`.

The last comparison looks at complete `SColor` values, alpha included, so its message uses `hexText` instead of `rgbText`, which leaves alpha out. One colour is enough there, because the check fails only when both are equal. No new test case is called for: all conditions remain as they are, and the existing case still pins down both modes. What deserves a look in review is that each new text appears only alongside a failure.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace irr;
@@ -20,13 +22,28 @@
 // The middle and the corners of a frame without any element show the background only.
 void expectBackground(video::IImage* frame, video::SColor expected) {
   const core::dimension2du size = frame->getDimension();
+  const int tol = 2;
+  bool clean = true;
   for (const core::position2di& p :
        {core::position2di(size.Width / 2, size.Height / 2), core::position2di(2, 2),
         core::position2di(size.Width - 3, size.Height - 3)}) {
     const video::SColor c = frame->getPixel(u32(p.X), u32(p.Y));
-    EXPECT_TRUE(colourNear(c, expected, 2))
+    const bool matches = colourNear(c, expected, tol);
+    EXPECT_TRUE(matches)
         << "at " << p.X << "," << p.Y << ": " << rgbText(c) << ", not " << rgbText(expected);
+    clean = clean && matches;
   }
+  if (clean) return;
+
+  // How far the wrong colours reach tells a stray element from a wrong clear colour.
+  int count = 0;
+  const core::recti box = pixelBox(
+      frame, core::recti(0, 0, s32(size.Width), s32(size.Height)),
+      [&](video::SColor c) { return !colourNear(c, expected, tol); }, &count);
+  ADD_FAILURE() << count << " of " << size.Width * size.Height << " pixels differ from "
+                << rgbText(expected) << ", in the box from " << box.UpperLeftCorner.X << ","
+                << box.UpperLeftCorner.Y << " to " << box.LowerRightCorner.X << ","
+                << box.LowerRightCorner.Y;
 }
 
 }  // namespace
@@ -37,9 +54,12 @@
   {
     // A program directory that has started before and knows its storage locations.
     TempFolder program;
-    ASSERT_EQ(::symlink((std::string(VELTRIN_BIN_DIR) + "/media").c_str(),
-                        (program / "media").c_str()),
-              0);
+    const std::string media = std::string(VELTRIN_BIN_DIR) + "/media";
+    const std::string mediaLink = program / "media";
+    const int linked = ::symlink(media.c_str(), mediaLink.c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "cannot link " << mediaLink << " to " << media << ": "
+                         << std::strerror(linkError);
     writeFile(program / "data/3.1_data_created", "");
     const std::string base = program.path() + "/";
     writeFile(program / "data/data.ini", "Backgrounds = " + base + "\nData = " + base +
@@ -56,14 +76,19 @@
     for (const auto& m : modes) {
       SCOPED_TRACE(m.png);
       context.skin->setMode(m.mode);
+      // Tells a switch that did not reach the context from a frame drawn in another colour.
+      SCOPED_TRACE(::testing::Message() << "after setMode(" << m.mode << ") the background is "
+                                        << rgbText(context.getBackgroundColor()));
       context.drawFrame();
       video::IImage* frame = captureFrame(driver, m.png);
       driver->endScene();
-      ASSERT_NE(frame, nullptr);
+      ASSERT_NE(frame, nullptr) << "the drawn frame could not be read back";
       expectBackground(frame, Skin::bgColor[m.mode]);
       frame->drop();
     }
-    EXPECT_NE(Skin::bgColor[Skin::DARK], Skin::bgColor[Skin::LIGHT]);
+    EXPECT_NE(Skin::bgColor[Skin::DARK], Skin::bgColor[Skin::LIGHT])
+        << "both modes have the background " << hexText(Skin::bgColor[Skin::DARK])
+        << ", so the frames cannot show a switch";
   }
   device->closeDevice();
   device->run();
